In the triggers builder, making a door, ladder or gate means repeating things by hand. Each moved sprite's layer and scale are restated, the sequence's index is passed to every call, and a closing call has to be remembered. A slip in any of these goes unnoticed while building. I want these sequences authored without that repetition or closing step. The build should also stop, naming the sequence, when a script line has no known command, when a second column of cells is given, or when the column is empty or leaves the grid. The generated world must stay the same.

A door in this builder is spread over six separate calls that are held together only by integers. `Sequence1` returns an index, `Sprite` returns another index, and `Move`, `Patch`, the switch sprite and `Finish` each take one or both of them. All of these values are plain `int`, so the compiler cannot tell a sequence from a segment or a layer. The code is correct today because each caller repeats its arguments exactly.

`Move` is the worst case. It takes the layer and the segment id separately, although the id only means something in the layer that `Sprite` was given. If I place a sprite on `Layer::O_MID` and pass `Layer::I_MID` to `Move`, the lookup reads another segment or runs past the end of the vector. Nothing in `Move` would notice.

It also takes the final scale, and every caller passes the scale the sprite already has. The `keep_gate` door is placed with `{h / 64, 1.5f}` and moved with `{h / 64, 1.5f}`. With seven rows of 32 pixels `h` is 224, so that is `{3.5, 1.5}` both times. The location is repeated in the same way for anything that only turns: the wooden doors and the lever's handle. Changing one copy and not the other makes a door drift or stretch as it opens.

`Finish` is the step that is easy to forget. It runs `ParseScript` and computes `center`. Without it, a `Sequence` keeps its default two second duration, no type and a centre of (0, 0), so the in-memory sequence would have the wrong sound and shake position. Nothing forces the call, and nothing fails when it is missing.

I want one object that stands for the mechanism being authored, which I call `Mechanism`. It creates the sequence in its constructor and keeps the index, and `Sprite` returns a small `Piece` holding layer and id together. An index is still the right thing to store rather than a reference, because `sequences` is a vector that grows with each `push_back`, and because the switch sprite needs that number in its `intFlag`.

The obvious place for the old `Finish` work is a destructor, but I reject that. Its effect would arrive only when the scope closes, and a failure inside it could not be thrown safely. Instead, `ParseScript` runs in the constructor, where the script is complete, and the centre is recomputed after each posed piece. A mechanism has only a few pieces, so the repeated sum costs nothing that matters.

Recomputing from scratch is deliberate. A running total would add the floats in a different order from the present loop and could round differently. By keeping that loop as it is and calling it after every pose, the value after the last piece is the sum over the same poses in the same order as today.

The callers need only two kinds of movement, so I offer exactly those. `Swing` keeps the placed location and changes the rotation, while `Slide` keeps the placed rotation and changes the location. Both keep the placed scaling. The slab and plank of `forest_gate` and the rungs of `forest_ladder` are placed with rotation 0 and end with rotation 0 today, so reading the rotation from the segment gives the same end pose.

Take `keep_gate` through both versions. Today the door gets a start pose at rotation `kPi / 2` and an end pose at 0, both at `{X(kCol) + 44, Yr(kTop)}`, and the handle goes from -2.3 to -0.8 at `pivot`. `Finish` then averages four poses, which gives the midpoint between the door's hinge and the pivot. Under the new code the centre is the hinge after the first `Swing`, when there are two poses. After the second it is the mean of the same four poses, so the final value is identical.

The script is the next silent failure. `SequenceScript::ParseLine` is documented to give `COMMAND_NONE` for unknown words and empty lines, so a misspelt `"setdurration 120"` leaves the duration at its default. The constructor now parses each line first and throws a `std::runtime_error` reading `sequence keep_gate: unknown script line "setdurration 120"`. This happens before anything is pushed, so a rejected mechanism adds no sequence. The lines used here are `iswooddoor`, `isladder`, `isstonedoor`, `taper` and `setduration` with a number. Each matches one of the declared commands, so I expect them all to pass.

`Patch` has a quieter trap. A `SequenceState` holds one patch, and calling `Patch` twice overwrites the first. Suppose someone widens the keep's door to columns 71 and 72 with two calls. Both columns are filled with the closed code, but `colX` ends at 72, so column 71 never opens. The new code refuses the second call, because `colW` of the first state is already set. Supporting wider patches would be a separate feature that no mechanism here needs.

A column reaching outside the grid is currently recorded as given, and the map reader documents that as a `DataError`. That would surface only when the finished file is loaded, far from the line that caused it. I check both ends with `InGrid`, and reject `r1 < r0` as well, because a reversed range would give a height of zero or less. Checking the two ends is enough for a single column. The existing patches should all pass, since the reader would otherwise already refuse the map.

The order of calls matters for the output, because segment and sequence indices follow insertion order. I keep every sprite, pose and switch in its present sequence: the door first, then its movement and cells, then the switch. `Switch` passes rotation 0 and always supplies the text, so a plain switch still carries an empty string rather than no string, and the closet's still carries `key key_fortress`. The new failures are therefore the only difference that a caller of the builder could meet.

A test should build the demo map and pin down the four sequences by name, with their poses, patches, centres and durations, and check that each switch's `intFlag` points at its own sequence. The helper types stay inside the anonymous namespace, so the failure cases cannot be reached directly from another file. For those, temporarily misspelling a script line and watching the build stop with the sequence's name is a reasonable manual check. I also include `<optional>`, `<stdexcept>` and `<utility>`, because this code uses `std::optional`, `std::runtime_error` and `std::move` by name.

@@ -9,7 +9,10 @@
 // - the forest is a named area, and the arena's boss drops its reward.
 // The grid is authored closed: every door's cells are solid until its
 // sequence opens them.
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/Layer.h"
@@ -28,13 +31,19 @@
 float X(float col) { return col * Map::FCELL; }
 float Yr(float row) { return row * Map::FCELL / 2; }
 
+// A placed sprite: its layer and its index there.
+struct Piece {
+  int layer;
+  int id;
+};
+
 class Placer {
  public:
   explicit Placer(Map& map) : map_(map) {}
 
-  // A map-sheet sprite; its index in the layer.
-  int Sprite(int layer, int tile, Vector2 at, Vector2 scale = {1, 1}, float rot = 0,
-             std::optional<std::string> text = std::nullopt, int number = 0) {
+  // A map-sheet sprite; the piece it makes.
+  Piece Sprite(int layer, int tile, Vector2 at, Vector2 scale = {1, 1}, float rot = 0,
+               std::optional<std::string> text = std::nullopt, int number = 0) {
     Seg s;
     s.idx = tile;
     s.loc = at;
@@ -45,7 +54,7 @@
     s.intFlag = number;
     auto& segs = map_.layer[static_cast<size_t>(layer)].seg;
     segs.push_back(std::move(s));
-    return static_cast<int>(segs.size()) - 1;
+    return {layer, static_cast<int>(segs.size()) - 1};
   }
   void Fill(int c0, int r0, int c1, int r1, int code) {
     for (int c = c0; c <= c1; ++c)
@@ -62,42 +71,75 @@
   void Chest(float col, int floorRow, const std::string& script) {
     PlaceSpawn(map_, "chest", X(col) + 32, Yr(floorRow), 1, script);
   }
-  // A new sequence of one node; its index.
-  int Sequence1(const std::string& name, std::vector<std::string> script) {
-    Sequence s;
+  const Seg& At(Piece piece) const {
+    return map_.layer[static_cast<size_t>(piece.layer)].seg[static_cast<size_t>(piece.id)];
+  }
+
+  Map& map_;
+};
+
+// A door, ladder or gate: a sequence of one node with the pieces it moves,
+// the column of cells it changes and the switch that plays it. The sequence
+// is complete after every call; a script line without a known command or a
+// column of cells it cannot hold stops the build with the sequence's name.
+class Mechanism {
+ public:
+  Mechanism(Placer& p, const std::string& name, std::vector<std::string> script) : p_(p) {
+    for (const std::string& line : script)
+      if (SequenceScript::ParseLine(line).command == SequenceScript::COMMAND_NONE)
+        throw std::runtime_error("sequence " + name + ": unknown script line \"" + line + "\"");
+    ::Sequence s;
     s.name = name;
     s.states.resize(2);
     s.script.text = std::move(script);
-    map_.sequenceMgr.sequences.push_back(std::move(s));
-    return static_cast<int>(map_.sequenceMgr.sequences.size()) - 1;
-  }
-  ::Sequence& Seq(int i) { return map_.sequenceMgr.sequences[static_cast<size_t>(i)]; }
-  // Segment `id` of `layer` moves from its placed pose to `to`.
-  void Move(int seq, int layer, int id, Vector2 to, float rot, Vector2 scale) {
-    const Seg& s = map_.layer[static_cast<size_t>(layer)].seg[static_cast<size_t>(id)];
+    s.ParseScript();
+    auto& all = p_.map_.sequenceMgr.sequences;
+    all.push_back(std::move(s));
+    index_ = static_cast<int>(all.size()) - 1;
+  }
+  // `piece` turns about its origin from its placed rotation to `rot`.
+  void Swing(Piece piece, float rot) { Pose(piece, p_.At(piece).loc, rot); }
+  // `piece` slides from its placed position to `to`.
+  void Slide(Piece piece, Vector2 to) { Pose(piece, to, p_.At(piece).rotation); }
+  // The column of cells (rows r0..r1) that is `closed` before and `open`
+  // after the sequence. A state holds one patch: a second column would leave
+  // the first one closed for good.
+  void Patch(int col, int r0, int r1, int closed, int open) {
+    ::Sequence& s = Seq();
+    if (s.states[0].colW != 0) throw std::runtime_error("sequence " + s.name + ": a second column of cells");
+    if (r1 < r0 || !p_.map_.InGrid(col, r0) || !p_.map_.InGrid(col, r1))
+      throw std::runtime_error("sequence " + s.name + ": its column of cells is empty or leaves the grid");
     for (int k = 0; k < 2; ++k) {
-      auto& l = Seq(seq).states[static_cast<size_t>(k)].layer[static_cast<size_t>(layer)];
-      if (!l) l = SequenceLayer{};
-      l->seg.push_back(k == 0 ? SequenceSeg{id, s.loc, s.scaling, s.rotation} : SequenceSeg{id, to, scale, rot});
-    }
-  }
-  // A column of cells (rows r0..r1) that is `closed` before and `open`
-  // after the sequence.
-  void Patch(int seq, int col, int r0, int r1, int closed, int open) {
-    for (int k = 0; k < 2; ++k) {
-      SequenceState& st = Seq(seq).states[static_cast<size_t>(k)];
+      SequenceState& st = s.states[static_cast<size_t>(k)];
       st.colX = col;
       st.colY = r0;
       st.colW = 1;
       st.colH = r1 - r0 + 1;
       st.col.assign(static_cast<size_t>(st.colH), k == 0 ? closed : open);
     }
-    Fill(col, r0, col, r1, closed);
+    p_.Fill(col, r0, col, r1, closed);
+  }
+  // The sprite that plays the sequence; `text` is its script.
+  void Switch(int layer, int tile, Vector2 at, Vector2 scale = {1, 1}, const std::string& text = "") {
+    p_.Sprite(layer, tile, at, scale, 0, text, index_);
+  }
+
+ private:
+  ::Sequence& Seq() { return p_.map_.sequenceMgr.sequences[static_cast<size_t>(index_)]; }
+  // `piece` goes from its placed pose to `to` and `rot`, its scale kept.
+  void Pose(Piece piece, Vector2 to, float rot) {
+    const Seg& s = p_.At(piece);
+    const SequenceSeg poses[] = {{piece.id, s.loc, s.scaling, s.rotation}, {piece.id, to, s.scaling, rot}};
+    for (size_t k = 0; k < 2; ++k) {
+      auto& l = Seq().states[k].layer[static_cast<size_t>(piece.layer)];
+      if (!l) l = SequenceLayer{};
+      l->seg.push_back(poses[k]);
+    }
+    Recentre();
   }
   // The mean of every pose (the sounds and the shake play there).
-  void Finish(int seq) {
-    ::Sequence& s = Seq(seq);
-    s.ParseScript();
+  void Recentre() {
+    ::Sequence& s = Seq();
     Vector2 sum{};
     int n = 0;
     for (const SequenceState& st : s.states)
@@ -110,25 +152,25 @@
     if (n > 0) s.center = sum / static_cast<float>(n);
   }
 
-  Map& map_;
+  Placer& p_;
+  int index_ = 0;
 };
 
 // The wooden door of the passage from the hall into the arena (column 71),
 // and the lever by the hall's ladder that opens it.
 void KeepGate(Placer& p) {
   constexpr int kCol = 71, kTop = kGround - 7, kBottom = kGround - 1;
-  const int seq = p.Sequence1("keep_gate", {"iswooddoor", "setduration 120"});
+  Mechanism gate(p, "keep_gate", {"iswooddoor", "setduration 120"});
   const float h = static_cast<float>(kBottom - kTop + 1) * Map::FCELL / 2;
-  const int door = p.Sprite(Layer::I_MID, TILE_PLANK, {X(kCol) + 44, Yr(kTop)}, {h / 64, 1.5f}, kPi / 2);
-  p.Move(seq, Layer::I_MID, door, {X(kCol) + 44, Yr(kTop)}, 0, {h / 64, 1.5f});
-  p.Patch(seq, kCol, kTop, kBottom, Map::COL_FULL, Map::COL_NONE);
+  const Piece door = p.Sprite(Layer::I_MID, TILE_PLANK, {X(kCol) + 44, Yr(kTop)}, {h / 64, 1.5f}, kPi / 2);
+  gate.Swing(door, 0);
+  gate.Patch(kCol, kTop, kBottom, Map::COL_FULL, Map::COL_NONE);
   // The lever: a handle on a post, thrown from left to right.
   const Vector2 pivot(X(58) + 32, Yr(kGround) - 40);
   p.Sprite(Layer::I_BACK_1, TILE_PLANK, {X(58) + 28, Yr(kGround) - 40}, {0.125f, 2.5f});
-  const int handle = p.Sprite(Layer::I_BACK_1, TILE_PLANK, pivot, {1, 0.5f}, -2.3f);
-  p.Move(seq, Layer::I_BACK_1, handle, pivot, -0.8f, {1, 0.5f});
-  p.Sprite(Layer::I_MID, TILE_DOOR, {X(58) + 32, Yr(kGround) - 64}, {1, 1}, 0, std::string(""), seq);
-  p.Finish(seq);
+  const Piece handle = p.Sprite(Layer::I_BACK_1, TILE_PLANK, pivot, {1, 0.5f}, -2.3f);
+  gate.Swing(handle, -0.8f);
+  gate.Switch(Layer::I_MID, TILE_DOOR, {X(58) + 32, Yr(kGround) - 64});
 }
 
 // The forest's cliff west of the first chest: steps up from the arena's
@@ -143,24 +185,21 @@
   p.Fill(kLeft + 2, kGround - 6, kRight - 1, kGround - 1, Map::COL_NONE);
   p.Sprite(Layer::O_BACK_1, TILE_BRICK, {X(kLeft + 2), Yr(kGround - 6)}, {2, 3});
   p.Chest(kLeft + 2, kGround, "flag forest_closet\nchest vesk2\ndrop vesk1");
-  const int closet = p.Sequence1("forest_closet", {"iswooddoor", "setduration 80"});
-  const int door = p.Sprite(Layer::O_MID, TILE_PLANK, {X(kRight) + 40, Yr(kGround - 6)}, {3, 1.5f}, kPi / 2);
-  p.Move(closet, Layer::O_MID, door, {X(kRight) + 40, Yr(kGround - 6)}, kPi, {3, 1.5f});
-  p.Patch(closet, kRight, kGround - 6, kGround - 1, Map::COL_FULL, Map::COL_NONE);
-  p.Sprite(Layer::O_MID, TILE_DOOR, {X(kLadder) + 32, Yr(kGround) - 64}, {1.5f, 1}, 0, std::string("key key_fortress"),
-           closet);
-  p.Finish(closet);
+  Mechanism closet(p, "forest_closet", {"iswooddoor", "setduration 80"});
+  const Piece door = p.Sprite(Layer::O_MID, TILE_PLANK, {X(kRight) + 40, Yr(kGround - 6)}, {3, 1.5f}, kPi / 2);
+  closet.Swing(door, kPi);
+  closet.Patch(kRight, kGround - 6, kGround - 1, Map::COL_FULL, Map::COL_NONE);
+  closet.Switch(Layer::O_MID, TILE_DOOR, {X(kLadder) + 32, Yr(kGround) - 64}, {1.5f, 1}, "key key_fortress");
 
   // The ladder: folded on the top, kicked down the east face.
-  const int ladder = p.Sequence1("forest_ladder", {"isladder", "setduration 60"});
+  Mechanism ladder(p, "forest_ladder", {"isladder", "setduration 60"});
   constexpr int kPieces = (kGround - kTop) / 2;
   for (int k = 0; k < kPieces; ++k) {
-    const int id = p.Sprite(Layer::O_BACK_1, TILE_LADDER, {X(kRight) - 8.0f * k, Yr(kTop) - 64}, {1, 1}, 0);
-    p.Move(ladder, Layer::O_BACK_1, id, {X(kLadder), Yr(kTop) + 64.0f * k}, 0, {1, 1});
-  }
-  p.Patch(ladder, kLadder, kTop, kGround - 1, Map::COL_NONE, Map::COL_LADDER_LEFT);
-  p.Sprite(Layer::O_MID, TILE_LADDER_KICK, {X(kRight) + 32, Yr(kTop) - 64}, {1, 1}, 0, std::string(""), ladder);
-  p.Finish(ladder);
+    const Piece rung = p.Sprite(Layer::O_BACK_1, TILE_LADDER, {X(kRight) - 8.0f * k, Yr(kTop) - 64});
+    ladder.Slide(rung, {X(kLadder), Yr(kTop) + 64.0f * k});
+  }
+  ladder.Patch(kLadder, kTop, kGround - 1, Map::COL_NONE, Map::COL_LADDER_LEFT);
+  ladder.Switch(Layer::O_MID, TILE_LADDER_KICK, {X(kRight) + 32, Yr(kTop) - 64});
 }
 
 // The forest's east wall, with a stone door that a pressure plate before it
@@ -168,16 +207,15 @@
 void ForestGate(Placer& p) {
   constexpr int kWall = 147, kPlate = 144, kDoorTop = kGround - 7;
   p.Rock(kWall, kGround - 23, kWall, kDoorTop - 1);
-  const int gate = p.Sequence1("forest_gate", {"isstonedoor", "setduration 150", "taper"});
+  Mechanism gate(p, "forest_gate", {"isstonedoor", "setduration 150", "taper"});
   const Vector2 slab(X(kWall), Yr(kDoorTop));
-  const int door = p.Sprite(Layer::O_MID, TILE_STONE, slab, {1, 3.5f});
-  p.Move(gate, Layer::O_MID, door, slab - Vector2(0, 7 * Map::FCELL / 2), 0, {1, 3.5f});
+  const Piece door = p.Sprite(Layer::O_MID, TILE_STONE, slab, {1, 3.5f});
+  gate.Slide(door, slab - Vector2(0, 7 * Map::FCELL / 2));
   const Vector2 plate(X(kPlate), Yr(kGround) - 8);
-  const int plank = p.Sprite(Layer::O_MID, TILE_PLANK, plate, {1, 0.5f});
-  p.Move(gate, Layer::O_MID, plank, plate + Vector2(0, 5), 0, {1, 0.5f});
-  p.Patch(gate, kWall, kDoorTop, kGround - 1, Map::COL_FULL, Map::COL_NONE);
-  p.Sprite(Layer::O_MID, TILE_TRIGGER, {X(kPlate) + 32, Yr(kGround) - 32}, {1, 1}, 0, std::string(""), gate);
-  p.Finish(gate);
+  const Piece plank = p.Sprite(Layer::O_MID, TILE_PLANK, plate, {1, 0.5f});
+  gate.Slide(plank, plate + Vector2(0, 5));
+  gate.Patch(kWall, kDoorTop, kGround - 1, Map::COL_FULL, Map::COL_NONE);
+  gate.Switch(Layer::O_MID, TILE_TRIGGER, {X(kPlate) + 32, Yr(kGround) - 32});
 }
 
 }  // namespace
